The dark and light setup palettes are written out as two separate lists that have to be kept in step by hand. If a colour is added to one and forgotten in the other, the forgotten one stays an invalid QColor in that look, and nothing reports it. The two values of a colour also stand far apart, which makes them hard to compare when tuning. We want a colour that has a value for only one look to fail the build, and both values to be readable side by side. Every existing colour must stay exactly as it is in both looks.

The setup surfaces have two palettes, and today each one has its own builder, makeDark and makeLight. Both default-construct a SetupPalette, assign the same fields in the same order and return it. The only thing that ties the two lists together is a comment above makeDark, which says that every colour has to be set in both places and that a field left out stays an invalid QColor without any report.

That comment describes the weakness accurately. SetupPalette is a struct of public members, so the compiler has no opinion on whether a builder assigned all of them. Somebody who adds a colour while working in the dark look, which is the look Larkspin starts in, sees a correct result on screen. The light palette then carries a default-constructed QColor until somebody forces the light look and happens to look at the right surface.

A concrete case shows it. Suppose the line that sets textSecondary to black(0.62f) is missing from makeLight. The file still compiles, SetupPalette::dark().textSecondary is white at 0.64, and SetupPalette::light().textSecondary is an invalid QColor. A QML binding to that property in the light look then gets a colour that nobody chose, probably without a message that points back here.

There is a second, smaller cost. The two values of one colour are separated by most of a palette. Tuning strip, for example, means comparing white(0.07f) in one function with white(0.55f) in the other. It is easy to miss that strip stays white in both looks, while stripHairline next to it turns from white to black. Reviewing such a difference means scrolling between two functions and matching field names by eye.

I want the structure to carry the rule that the comment carries now. The simplest way is a single builder, makePalette, that takes the Appearance and names each field once, with the dark and the light value in the same statement. Two small local lambdas do the choosing: color for a QColor and stops for a gradient list. Both take the dark value first and the light value second, and both parameters are required.

With that in place, the forgotten value from the example cannot get through. Writing color(white(0.64f)) for textSecondary is a call with one argument to a lambda that takes two, so the compiler rejects it. Writing color(white(0.64f), black(0.62f)) gives white at 0.64 when the builder is called with Appearance::dark and black at 0.62 when it is called with Appearance::light. Those are the values the two palettes hold today.

I considered keeping both builders and checking the finished palettes through the gadget's meta-object, since every field is also a Q_PROPERTY. That would find an invalid colour, but only at run time and only once the affected palette is built. The light palette is built on the first call to SetupPalette::light(), so a session that stays dark would never run the check on it. It would also leave the two values of a colour as far apart as they are now.

Another option is to let makeLight start from a copy of the dark palette and override what differs. I reject it because it hides the mistake instead of exposing it. A forgotten light value would then be a valid but wrong colour, such as translucent white text on a light sheet, and even a validity test would accept it. Nearly all of the fields differ between the two looks anyway, so the copy would save nothing.

Many of the pairs are white on dark and black on light, so a helper that takes just two alphas is tempting. I leave it out. Some fields do not follow that pattern: strip and playerRim are white in both looks, and playerShadow is black in the dark look but a bluish tone in the light one. With white and black spelled out in each statement, those exceptions are visible at once, and there is one convention to learn instead of two.

The gradients need their own lambda because playerSheen and artwork are QVariantList members. A braced list of colours cannot be deduced by a generic parameter, whereas a parameter of type const QVariantList& accepts it through the initializer-list constructor. The stops stay in their present order, first stop first. For playerSheen that means 0.2, 0.07 and 0.03 in the dark look, and 0.72, 0.48 and 0.4 in the light look.

The isDark field deserves the same care. The header gives it a default of true, so a light builder that forgot to set it would claim to be dark. In makePalette it is derived from the Appearance argument, through the same local constant that the lambdas use. The flag and the colours therefore always describe the same look, and there is no separate true and false to keep right.

Nothing changes for callers. SetupPalette::dark() and SetupPalette::light() each keep their own function-local static, now initialised by makePalette with the matching Appearance. They still return references to two distinct objects, which matters because the existing tests compare the addresses that SetupPalettePolicy::pick returns. Each build now evaluates both values of every pair and discards one, but this happens once per palette and costs a few dozen small QColor constructions, so I accept it for the plainer code.

Two limits remain, and the comment above the builder should be honest about the one that matters most. A field that the list does not mention at all is still unset, now in both palettes alike. That is easier to notice, because it is wrong in the look that everybody runs, but the compiler does not catch it. The other limit is that swapped arguments compile, since both have the same type. The fixed order of dark first is what guards against that, so the comment states the order.

For tests, the main risk in this work is a value copied wrongly, so that is what should be pinned down. A useful test compares a handful of fields with QColor::fromRgbF results in both palettes: textPrimary as white 0.92 and black 0.86, strip as white 0.07 and 0.55, and playerShadow, whose light value has all three channels set. It should also check that the two gradients have three and two stops, and that isDark is true for the dark palette and false for the light one. A loop over the gadget's properties that expects every QColor to be valid would cover the field that is missing from the list altogether.

@@ -2,7 +2,8 @@
  * Builds a dark and a light palette once each and picks between them by the current appearance.
  * SetupTokens holds that appearance and announces changes, and its palette getter looks the
  * palette up again on each read. The palettes themselves never change after construction, so a
- * change of look means switching palettes rather than editing one.
+ * change of look means switching palettes rather than editing one. Both are filled from one list,
+ * where each colour stands once with its dark and its light value.
  */
 #include "ui/chrome/SetupTokens.h"
 
@@ -16,79 +17,54 @@
 QColor black(float alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
 QColor rgb(float r, float g, float b, float alpha = 1) { return QColor::fromRgbF(r, g, b, alpha); }
 
-// Every colour has to be set here and in makeLight alike: a field left out stays an invalid
-// QColor, and nothing reports it.
-SetupPalette makeDark()
+// Sets every colour for both looks in one place. color and stops take the dark value first and the
+// light value second, and a call with only one of them does not compile. A field that is not set
+// here at all still stays unset in both palettes, and nothing reports that.
+SetupPalette makePalette(Appearance look)
 {
     SetupPalette p;
-    p.textPrimary = white(0.92f);
-    p.textSecondary = white(0.64f);
-    p.textTertiary = white(0.5f);
-    p.fillRest = white(0.06f);
-    p.fillHover = white(0.09f);
-    p.fillSelected = white(0.1f);
-    p.hairline = white(0.1f);
-    p.strokeSelected = white(0.85f);
-    p.primaryFill = white(0.92f);
-    p.primaryFillHover = white(1);
+    const bool isDark = look == Appearance::dark;
+    const auto color = [isDark](const QColor& onDark, const QColor& onLight) {
+        return isDark ? onDark : onLight;
+    };
+    const auto stops = [isDark](const QVariantList& onDark, const QVariantList& onLight) {
+        return isDark ? onDark : onLight;
+    };
+    p.textPrimary = color(white(0.92f), black(0.86f));
+    p.textSecondary = color(white(0.64f), black(0.62f));
+    p.textTertiary = color(white(0.5f), black(0.54f));
+    p.fillRest = color(white(0.06f), black(0.035f));
+    p.fillHover = color(white(0.09f), black(0.055f));
+    p.fillSelected = color(white(0.1f), black(0.065f));
+    p.hairline = color(white(0.1f), black(0.1f));
+    p.strokeSelected = color(white(0.85f), black(0.78f));
+    p.primaryFill = color(white(0.92f), black(0.86f));
+    p.primaryFillHover = color(white(1), black(1));
     // Near-black, because it sits on the almost white primaryFill; the light palette reverses the
     // pair.
-    p.primaryLabel = rgb(0.114f, 0.114f, 0.122f);
-    p.dotCurrent = white(0.92f);
-    p.dotOther = white(0.24f);
-    p.success = rgb(0.188f, 0.82f, 0.345f);
-    p.warning = rgb(1.0f, 0.624f, 0.039f);
-    p.strip = white(0.07f);
-    p.stripHairline = white(0.12f);
-    p.inkStrong = white(0.55f);
-    p.inkQuiet = white(0.3f);
-    p.playerSheen = {white(0.2f), white(0.07f), white(0.03f)};
-    p.playerTint = rgb(0.078f, 0.078f, 0.094f, 0.38f);
-    p.playerRim = white(0.42f);
-    p.playerInk = white(1);
-    p.playerInkQuiet = white(0.62f);
-    p.playerDisc = white(0.18f);
-    p.playerShadow = black(0.45f);
-    p.artwork = {rgb(0.451f, 0.467f, 0.494f), rgb(0.231f, 0.239f, 0.259f)};
-    p.sheet = rgb(0.173f, 0.173f, 0.188f, 0.92f);
-    p.isDark = true;
-    return p;
-}
-
-SetupPalette makeLight()
-{
-    SetupPalette p;
-    p.textPrimary = black(0.86f);
-    p.textSecondary = black(0.62f);
-    p.textTertiary = black(0.54f);
-    p.fillRest = black(0.035f);
-    p.fillHover = black(0.055f);
-    p.fillSelected = black(0.065f);
-    p.hairline = black(0.1f);
-    p.strokeSelected = black(0.78f);
-    p.primaryFill = black(0.86f);
-    p.primaryFillHover = black(1);
-    p.primaryLabel = white(1);
-    p.dotCurrent = black(0.8f);
-    p.dotOther = black(0.18f);
-    p.success = rgb(0.114f, 0.541f, 0.227f);
-    p.warning = rgb(0.769f, 0.333f, 0.0f);
-    p.strip = white(0.55f);
-    p.stripHairline = black(0.1f);
-    p.inkStrong = black(0.5f);
-    p.inkQuiet = black(0.24f);
+    p.primaryLabel = color(rgb(0.114f, 0.114f, 0.122f), white(1));
+    p.dotCurrent = color(white(0.92f), black(0.8f));
+    p.dotOther = color(white(0.24f), black(0.18f));
+    p.success = color(rgb(0.188f, 0.82f, 0.345f), rgb(0.114f, 0.541f, 0.227f));
+    p.warning = color(rgb(1.0f, 0.624f, 0.039f), rgb(0.769f, 0.333f, 0.0f));
+    p.strip = color(white(0.07f), white(0.55f));
+    p.stripHairline = color(white(0.12f), black(0.1f));
+    p.inkStrong = color(white(0.55f), black(0.5f));
+    p.inkQuiet = color(white(0.3f), black(0.24f));
     // The sheen stays white in the light palette too, only much stronger, while the ink on the
     // player turns dark.
-    p.playerSheen = {white(0.72f), white(0.48f), white(0.4f)};
-    p.playerTint = white(0.3f);
-    p.playerRim = white(0.85f);
-    p.playerInk = black(0.88f);
-    p.playerInkQuiet = black(0.56f);
-    p.playerDisc = black(0.08f);
-    p.playerShadow = rgb(0.118f, 0.157f, 0.235f, 0.3f);
-    p.artwork = {rgb(0.655f, 0.671f, 0.694f), rgb(0.424f, 0.435f, 0.459f)};
-    p.sheet = rgb(0.98f, 0.98f, 0.988f, 0.94f);
-    p.isDark = false;
+    p.playerSheen = stops({white(0.2f), white(0.07f), white(0.03f)},
+                          {white(0.72f), white(0.48f), white(0.4f)});
+    p.playerTint = color(rgb(0.078f, 0.078f, 0.094f, 0.38f), white(0.3f));
+    p.playerRim = color(white(0.42f), white(0.85f));
+    p.playerInk = color(white(1), black(0.88f));
+    p.playerInkQuiet = color(white(0.62f), black(0.56f));
+    p.playerDisc = color(white(0.18f), black(0.08f));
+    p.playerShadow = color(black(0.45f), rgb(0.118f, 0.157f, 0.235f, 0.3f));
+    p.artwork = stops({rgb(0.451f, 0.467f, 0.494f), rgb(0.231f, 0.239f, 0.259f)},
+                      {rgb(0.655f, 0.671f, 0.694f), rgb(0.424f, 0.435f, 0.459f)});
+    p.sheet = color(rgb(0.173f, 0.173f, 0.188f, 0.92f), rgb(0.98f, 0.98f, 0.988f, 0.94f));
+    p.isDark = isDark;
     return p;
 }
 
@@ -98,13 +74,13 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const SetupPalette palette = makeDark();
+    static const SetupPalette palette = makePalette(Appearance::dark);
     return palette;
 }
 
 const SetupPalette& SetupPalette::light()
 {
-    static const SetupPalette palette = makeLight();
+    static const SetupPalette palette = makePalette(Appearance::light);
     return palette;
 }
 
